Some of the line-of-sight tests can pass although the scan never reports the squares they are about. The test without heights loops over whatever was recorded, so an empty scan satisfies it, and in the extreme-heights test an unvisited square reads as hidden. Duplicate visits are noticed in the disc test alone, and that test scans from the middle of the map alone. Make the terrain tests fail when a scan misses a square of its disc, repeats one or strays outside it, and cover eyes at a corner and at an edge of the map as well.

SightRecorder keeps one map, inSight, and each visit stores whether slope is at least highest. Its own comment admits the gap: a repeated visit overwrites the entry, so duplicates do not show. A missing visit does not show either, unless a test asks for it. The recorder therefore answers "was this square in sight" but says nothing about whether the scan reported the right squares.

WithoutHeightsEverySquareIsInSight suffers most. After its scan it runs EXPECT_TRUE over the entries of recorder.inSight. If the scan visited nothing, the loop body would never run and the test would pass. If the scan stopped after the first ring, the few entries would all be true and it would pass again. Its name promises every square, but it checks only those that happen to arrive.

ExtremeHeightsGiveSlopesThatDoNotWrap has a similar hole. It reads recorder.inSight[PackSquare(8, 1)] inside EXPECT_FALSE, and operator[] on a std::map inserts a false value for a missing key. If square 8 were never visited, the present lines would still read false and the expectation would hold. The table test already guards its target against exactly this with a count check; the cliff test has no such guard.

The one place that counts visits is the disc test, through a local Counter class and a hand-written tally of expected squares. That logic is sound, but it is locked inside one function and runs from (30, 30) alone, on a map of 60 by 60. The simplest remedy is to let SightRecorder count visits beside inSight and to move the comparison with the disc into a helper that the other tests can call. A second counting visitor in each test would need a second scan, and would then judge a different scan from the one whose visibility is being read.

The helper, DiscVisitedOnce, takes the recorder, the packed centre and the radius. It walks the square around the centre, skips whatever lies outside the circle or off the map, and requires a count of exactly 1 for the rest. Once that walk succeeds, all the expected squares are known to be in visits, so a larger map can only mean squares outside the disc or off the map. Comparing visits.size() with the expected number catches those. This covers the old size check, the old count check and the old distance check together.

I return a testing::AssertionResult instead of putting ASSERT macros in a void function. An ASSERT in a void helper leaves the helper but not the calling test, which would then go on to look up squares that may be missing. With a result, the caller decides: the tests that read inSight afterwards use ASSERT_TRUE and stop, while the disc test uses EXPECT_TRUE so that the remaining radii and eyes still run. The result also carries the first wrong square and its count, which is more useful than a mismatch between two totals.

The circle must use the same rule as before, dx * dx + dy * dy <= radius * radius, with the rim included. On the small terrain of 24 by 3 squares, an eye at (1, 1) with radius 22 should reach columns 0 to 22 in all three rows, which is 69 squares, plus (23, 1) on the rim, so 70. The squares (23, 0) and (23, 2) are at squared distance 485, just above 484, and do not belong. Under the present lines the test without heights accepts anything from 0 visits upwards; with the helper it accepts exactly those 70, each visited once.

For the cliff test the radius is 10, so the disc holds columns 0 to 10 in three rows and the single square (11, 1), 34 in all. Square 8 is among them. A scan that left it out now stops the test with a count of 0 for that square, where today the inserted false lets EXPECT_FALSE succeed. The two visibility expectations themselves stay as they are.

Clipping deserves some care. The old tally compared coordinates with the literal 60, whereas a helper shared between maps of different sizes has to use IsOnMap, which reads gMapWidth and gMapHeight. If the map were made at the wrong size, the scan and the helper could agree with each other and hide it. I therefore assert in the disc test that both sides are 60 before any scan, so the old bound is still pinned.

With the comparison shared, more eyes cost one inner loop. From (0, 0) the disc is cut on two sides at each radius in the list, and from (59, 30) it is cut on the right at each of them. For radius 3 the expected numbers are 29 squares from the middle, 11 from the corner and 18 from the edge. The scan's declared contract is to visit the centre and every on-map square within the radius exactly once, so these cases ask for nothing new from the program. Up to now only radius 40 exercises clipping in this test, and always with the eye far from the border.

The test without heights has one more weakness: nothing in it shows that its ridge hides anything. I add a second scan of the same terrain with heights and expect square 8 to be hidden. The ridge puts squares 5 and 6 at 100, well above an eye 20 over ground at 0, while square 8 lies on flat ground behind them, so its slope falls below the steepest one on the ray. The contrast shows that the flag makes the difference, and the disc check on both scans shows that heights do not alter which squares are reported.

In the table test the new check goes right after the scan, labelled with the case name, and the existing guard on the target stays. Two comments need to follow the change: the introduction, which speaks of two visitor classes, and the recorder's remark that duplicates do not show. I also include world/mapstate.h directly, since the file now uses IsOnMap and the map size itself.

@@ -1,8 +1,8 @@
 /*
  * Scans lines of sight over small hand-made terrains and checks which squares are reported and
- * which count as in sight. A scan calls visitSquare on a subclass of LineOfSightClass: one
- * subclass stores the visibility of a square, another counts the visits to it, and the tests read
- * the maps these fill. The fixture makes the map first, since corner heights and scans depend on
+ * which count as in sight. A scan calls visitSquare on a subclass of LineOfSightClass, which
+ * stores the visibility of a square and counts the visits to it, and the tests read the two
+ * maps it fills. The fixture makes the map first, since corner heights and scans depend on
  * its size.
  */
 #include <gtest/gtest.h>
@@ -12,17 +12,44 @@
 #include "world/floodfill.h"
 #include "tests/world/coveragecheck.h"
 #include "world/lineofsight.h"
+#include "world/mapstate.h"
 
 namespace {
 
-/** Records, per square, whether it was in sight. */
+/** Records, per square, whether it was in sight and how often it was visited. */
 class SightRecorder : public LineOfSightClass {
 public:
-    // Equality counts as in sight. A repeated visit overwrites the entry, so duplicates do not
-    // show here.
-    void visitSquare(uint32_t square, int32_t highest, int32_t slope) override { inSight[square] = slope >= highest; }
+    // Equality counts as in sight. A repeated visit overwrites the entry in inSight; it shows in
+    // visits.
+    void visitSquare(uint32_t square, int32_t highest, int32_t slope) override {
+        inSight[square] = slope >= highest;
+        ++visits[square];
+    }
     std::map<uint32_t, bool> inSight;
+    std::map<uint32_t, int> visits;
 };
+
+/** Whether the recorded scan visited every on-map square within the radius of the centre exactly
+ *  once, and no other square; the failure names the first square with a wrong count. */
+testing::AssertionResult DiscVisitedOnce(const SightRecorder& recorder, uint32_t centre, int radius) {
+    size_t expected = 0;
+    for (int dx = -radius; dx <= radius; ++dx) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            const int x = SquareX(centre) + dx;
+            const int y = SquareY(centre) + dy;
+            if (dx * dx + dy * dy > radius * radius || !IsOnMap(x, y)) continue;
+            ++expected;
+            const auto visit = recorder.visits.find(PackSquare(x, y));
+            const int count = visit == recorder.visits.end() ? 0 : visit->second;
+            if (count != 1) {
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") visited " << count << " times";
+            }
+        }
+    }
+    // Every expected square is in visits by now, so any surplus lies outside the disc or the map.
+    if (recorder.visits.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recorder.visits.size() - expected << " squares visited outside the disc";
+}
 
 // A map 24 squares wide has 25 corner columns, hence the 25 values in the height vectors.
 class SightOverTerrain : public SightKit {
@@ -67,6 +94,7 @@
         SightRecorder recorder;
         // Radius 22 from column 1 reaches column 23, the last on the map.
         recorder.scan(PackSquare(1, 1), 22, true);
+        ASSERT_TRUE(DiscVisitedOnce(recorder, PackSquare(1, 1), 22)) << c.name;
         const uint32_t target = PackSquare(c.targetX, 1);
         // Checked before the lookup below, because operator[] would insert false for an unvisited
         // square and a hidden case would then pass.
@@ -81,36 +109,29 @@
     setCornerColumns(ridge);
     SightRecorder recorder;
     recorder.scan(PackSquare(1, 1), 22, false);
+    // With heights the ridge hides square 8, so this terrain tells the two kinds of scan apart.
+    SightRecorder withHeights;
+    withHeights.scan(PackSquare(1, 1), 22, true);
+    ASSERT_TRUE(DiscVisitedOnce(withHeights, PackSquare(1, 1), 22));
+    EXPECT_FALSE(withHeights.inSight[PackSquare(8, 1)]);
+    // The loop below would pass over an empty or partial scan.
+    ASSERT_TRUE(DiscVisitedOnce(recorder, PackSquare(1, 1), 22));
     for (auto [square, seen] : recorder.inSight) EXPECT_TRUE(seen) << SquareX(square);
 }
 
 TEST_F(SightOverTerrain, EverySquareOfTheDiscOnceAtAnyRadius) {
     makeMap(60, 60);
-    // Up to 24 the disc fits on the map (30 + 24 = 54); at 40 it runs past all four sides and must
-    // be clipped.
+    // DiscVisitedOnce clips to the map's own size, so that size is pinned first.
+    ASSERT_EQ(gMapWidth, 60);
+    ASSERT_EQ(gMapHeight, 60);
+    // From the middle the disc fits on the map up to 24 (30 + 24 = 54); at 40 it runs past all four
+    // sides and must be clipped. From the corner and the right edge it is clipped at every radius.
     for (int radius : {3, 8, 16, 24, 40}) {
-        std::map<uint32_t, int> visits;
-        class Counter : public LineOfSightClass {
-        public:
-            explicit Counter(std::map<uint32_t, int>& v) : fVisits(v) {}
-            void visitSquare(uint32_t square, int32_t, int32_t) override { ++fVisits[square]; }
-            std::map<uint32_t, int>& fVisits;
-        } counter(visits);
-        counter.scan(PackSquare(30, 30), radius, true);
-        size_t expected = 0;
-        for (int dx = -radius; dx <= radius; ++dx) {
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int x = 30 + dx;
-                const int y = 30 + dy;
-                if (dx * dx + dy * dy <= radius * radius && x >= 0 && y >= 0 && x < 60 && y < 60) ++expected;
-            }
-        }
-        EXPECT_EQ(visits.size(), expected) << radius;
-        for (auto [square, count] : visits) {
-            ASSERT_EQ(count, 1) << radius;
-            const int dx = SquareX(square) - 30;
-            const int dy = SquareY(square) - 30;
-            ASSERT_LE(dx * dx + dy * dy, radius * radius);
+        for (uint32_t eye : {PackSquare(30, 30), PackSquare(0, 0), PackSquare(59, 30)}) {
+            SightRecorder recorder;
+            recorder.scan(eye, radius, true);
+            EXPECT_TRUE(DiscVisitedOnce(recorder, eye, radius))
+                << "eye (" << SquareX(eye) << ", " << SquareY(eye) << "), radius " << radius;
         }
     }
 }
@@ -137,6 +158,8 @@
     setCornerColumns(cliff);
     SightRecorder recorder;
     recorder.scan(PackSquare(1, 1), 10, true);
+    // An unvisited square would read as hidden below.
+    ASSERT_TRUE(DiscVisitedOnce(recorder, PackSquare(1, 1), 10));
     EXPECT_TRUE(recorder.inSight[PackSquare(2, 1)]);    // the wall's foot
     EXPECT_FALSE(recorder.inSight[PackSquare(8, 1)]);   // behind it
 }
